The wording of a runner refusal is split over two separate mappings. Only the message mapping insists that every refusal is handled, so a new kind of refusal would quietly get the generic Drive failure code. CompositeDriveRunner has a similar problem: each of its four public operations decides for itself what an unknown harness or a harness without a runner means. Please bring the wording together, and likewise the slot rules, so that a new refusal cannot miss its code and the operations cannot drift apart. Codes, messages and results must stay exactly as they are.

This file answers two questions in more than one place. The first is what the command layer says about a refusal, which drive_runner_error_code and drive_runner_error_message answer separately. The second is what CompositeDriveRunner does when a harness has no slot, or has a slot without a runner, which four methods answer separately. Nothing is wrong with today's results. The risk lies in the next change, because a maintainer who touches one copy gets little or no warning about the others.

The clearest weakness is in drive_runner_error_code. Its visitor names IncompatibleRuntime and ProviderConnectionUnavailable, and then takes everything else with a const auto& lambda that returns contract::code::kDriveFailed.text. The message visitor names all four alternatives. If someone adds a fifth alternative to DriveRunnerError, the compiler stops at the message function and says nothing about the code function. The new refusal then gets its own message together with the generic code.

That combination matters because the session builds its GrillingCommandError from exactly these two functions, one for the code and one for the message. Whoever handles the error by its code would see a plain Drive failure, while the text says something else. The present comment on the message function even points out that the code mapping does not have the same protection.

I could simply replace the generic lambda with two explicit ones. That closes the hole, but it leaves two visitors over the same variant, and a reader still has to compare them to learn what a refusal looks like as a whole. I prefer one function, refusal_text, that returns a small RefusalText with the code, the fixed message and the reason. Each alternative then has a single entry with its texts next to each other, and an alternative without an entry does not compile.

The two public functions stay, with the same signatures, because the session and the tests call them. drive_runner_error_code returns the code field. drive_runner_error_message builds a std::string from the fixed message and appends the reason. For three of the alternatives the reason is an empty view, so the append adds nothing. For DriveFailedWithReason it appends the reason directly, with no separator, as the present lambda does.

RefusalText holds views, so lifetimes need a thought. The code and message views refer to the contract constants, and the code is already handed out as a std::string_view today. The reason view points into the DriveRunnerError, which is a reference parameter and stays alive for the whole call. Only the code leaves as a view. The message is copied into an owned string before the function returns, so no view into the error escapes.

Take DriveFailedWithReason with the reason "timed out". Today the code function falls into the generic lambda and gives contract::code::kDriveFailed.text, while the message function gives the text of kDriveFailedWithReason followed by "timed out". With refusal_text, the entry for this alternative carries the same code, the same fixed message and the view "timed out", so both functions return the same values as before. Plain DriveFailed keeps the same code with its own message and no reason, which means the code alone still does not tell the two apart. I keep that fact in the comment.

The second half is the composite. validate_runtime and validate_persisted_runtime have the same three steps: refuse with incompatible() when the slot lookup gives nullptr, use waiting_.validate_runtime when the slot has no runner, and otherwise ask the runner. Only the last call differs. The reason for the waiting fallback is written down in the first method and absent from the second, so someone reading the second one could take it for a slip, since it calls validate_runtime from a persisted check.

I put those steps into check_at_slot, which takes the slot, the waiting checks, the selection and a pointer to the DriveRunner member function to apply. Calling a virtual function through such a pointer still dispatches to the override of the concrete runner, so the behaviour of a filled slot does not change. A bool parameter called persisted would also work, but it would put a branch inside the helper and read poorly at the call. The comment can now say explicitly that an empty slot uses the waiting checks for both kinds of validation.

The other two methods, connection_available and run, need a runner that can do something now. For them an empty slot has no fallback. run distinguishes the cases: an unknown harness is IncompatibleRuntime and an empty slot is ProviderConnectionUnavailable. connection_available folds both into false. I express this as runner_at_slot, which returns either the DriveRunner pointer or the refusal. run passes the refusal to failure, and connection_available only looks at whether there is a runner.

I considered a single helper for all four methods, with one callable for each of the three slot situations. Every caller would then have to supply three lambdas, which is longer than the present code and puts the decisions back into the methods. Another idea is to fill empty slots with a stand-in runner in the constructor. However, HarnessSlot is declared with the meaning that its runner is none when it could not be built, and I do not want to contradict that declaration. Two helpers match the two real rules: checking a selection can fall back, and running a Drive cannot.

As an example, suppose the claude slot has no runner and a selection names the harness "claude". Today both validations go to the waiting checks, connection_available gives false, and run fails with ProviderConnectionUnavailable. Under the new lines check_at_slot reaches the same waiting call, and runner_at_slot returns ProviderConnectionUnavailable, which becomes false in one method and the run failure in the other. For a harness "other" that has no slot, both validations refuse with IncompatibleRuntime, connection_available is false, and run fails with IncompatibleRuntime, before and after.

One detail in run deserves care. The harness text is read from request.snapshot.runtime_selection, and the request is later moved into the runner. The lookup finishes and yields a plain pointer before that move, so the moved-from request is never read. The usage of a refused run also stays as it is, because failure still builds the DriveRunFailure from the error alone and leaves usage at its default, Unavailable.

The tests already compare the code and message of refusals, and those comparisons should hold without a change. A useful test would cover all four DriveRunnerError alternatives, including a reason that must follow the fixed message directly. For the composite I would pin down the full grid: unknown harness, empty slot and filled slot, against all four operations. With a filled slot, the test runner should answer validate_runtime and validate_persisted_runtime differently, because swapping the two member pointers is the one new mistake this structure makes possible.

@@ -6,10 +6,14 @@
  * CompositeDriveRunner picks a slot by the selection's harness and falls back to the waiting
  * checks when that slot holds no runner. ConnectionAvailabilityCache wraps any runner and asks it
  * at most once per distinct selection.
+ *
+ * The wording of the refusals is kept in one place, refusal_text. What CompositeDriveRunner does
+ * with an unknown harness or an empty slot is kept in check_at_slot and runner_at_slot.
  */
 #include "session/runners/drive_runner.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/overloaded.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Both helpers only put an error on the unexpected side of the two result types, so each refusal
+// These two only put an error on the unexpected side of the two result types, so each refusal
 // below stays a single return.
 DriveRunCheck incompatible() {
   return std::unexpected(DriveRunnerError{drive_runner_error::IncompatibleRuntime{}});
@@ -31,45 +35,57 @@
   return std::unexpected(DriveRunFailure{std::move(error)});
 }
 
-}  // namespace
-
-// Only the two named refusals have their own contract codes. DriveFailed and DriveFailedWithReason
-// both reach the generic lambda and share the DriveFailed code, so the code alone cannot tell them
-// apart.
-std::string_view drive_runner_error_code(const DriveRunnerError& error) {
-  return std::visit(base::Overloaded{
-                        [](const drive_runner_error::IncompatibleRuntime&) {
-                          return contract::error::kRunnerIncompatibleRuntime.code.text;
-                        },
-                        [](const drive_runner_error::ProviderConnectionUnavailable&) {
-                          return contract::error::kRunnerProviderConnectionUnavailable.code.text;
-                        },
-                        [](const auto&) { return contract::code::kDriveFailed.text; },
-                    },
-                    error);
-}
-
-// Every alternative is listed here, unlike in the code mapping, so a new variant without a message
-// will not compile.
-std::string drive_runner_error_message(const DriveRunnerError& error) {
+// One refusal in the command layer's words. `code` and `message` are fixed contract texts.
+// `reason` points into the error it was made from and is empty for a refusal that carries none.
+struct RefusalText {
+  std::string_view code;
+  std::string_view message;
+  std::string_view reason;
+};
+
+// The code and the message of each refusal, side by side. Every alternative is listed, so a new
+// variant without an entry here will not compile. DriveFailed and DriveFailedWithReason share the
+// DriveFailed code, so the code alone cannot tell them apart.
+RefusalText refusal_text(const DriveRunnerError& error) {
   return std::visit(
       base::Overloaded{
           [](const drive_runner_error::IncompatibleRuntime&) {
-            return std::string(contract::error::kRunnerIncompatibleRuntime.message);
+            return RefusalText{contract::error::kRunnerIncompatibleRuntime.code.text,
+                               contract::error::kRunnerIncompatibleRuntime.message,
+                               {}};
           },
           [](const drive_runner_error::ProviderConnectionUnavailable&) {
-            return std::string(contract::error::kRunnerProviderConnectionUnavailable.message);
+            return RefusalText{contract::error::kRunnerProviderConnectionUnavailable.code.text,
+                               contract::error::kRunnerProviderConnectionUnavailable.message,
+                               {}};
           },
           [](const drive_runner_error::DriveFailed&) {
-            return std::string(contract::error::kDriveFailed.message);
+            return RefusalText{contract::code::kDriveFailed.text,
+                               contract::error::kDriveFailed.message,
+                               {}};
           },
           [](const drive_runner_error::DriveFailedWithReason& failed) {
-            // The reason is appended directly to the fixed message, and no separator is added
-            // here.
-            return std::string(contract::error::kDriveFailedWithReason.message) + failed.reason;
+            return RefusalText{contract::code::kDriveFailed.text,
+                               contract::error::kDriveFailedWithReason.message,
+                               failed.reason};
           },
       },
       error);
+}
+
+}  // namespace
+
+// The code is a contract constant, so the returned view does not depend on the error's lifetime.
+std::string_view drive_runner_error_code(const DriveRunnerError& error) {
+  return refusal_text(error).code;
+}
+
+std::string drive_runner_error_message(const DriveRunnerError& error) {
+  const RefusalText text = refusal_text(error);
+  // The reason is appended directly to the fixed message, and no separator is added here.
+  std::string message(text.message);
+  message.append(text.reason);
+  return message;
 }
 
 // --- Waiting ------------------------------------------------------------------------------
@@ -144,6 +160,36 @@
 
 // --- Composite ----------------------------------------------------------------------------
 
+namespace {
+
+// validate_runtime or validate_persisted_runtime of whichever runner a slot holds.
+using RuntimeCheck = DriveRunCheck (DriveRunner::*)(const grilling::RuntimeSelection&) const;
+
+// Applies `check` at the slot of the selection's harness; `slot` is null for an unknown harness,
+// which is refused. A slot without a runner validates through the waiting checks, whichever check
+// was asked for, so a selection for a harness that could not be built can be chosen and stored.
+DriveRunCheck check_at_slot(const HarnessSlot* slot, const WaitingDriveRunner& waiting,
+                            const grilling::RuntimeSelection& selection, RuntimeCheck check) {
+  if (slot == nullptr) return incompatible();
+  if (!slot->runner) return waiting.validate_runtime(selection);
+  return std::invoke(check, *slot->runner, selection);
+}
+
+// The runner that can take a Drive at `slot`, or the refusal when there is none. An unknown
+// harness is IncompatibleRuntime. An empty slot is ProviderConnectionUnavailable, the same refusal
+// the busy runner gives; unlike a check, a Drive has nothing to fall back to.
+std::expected<DriveRunner*, DriveRunnerError> runner_at_slot(const HarnessSlot* slot) {
+  if (slot == nullptr) {
+    return std::unexpected(DriveRunnerError{drive_runner_error::IncompatibleRuntime{}});
+  }
+  if (!slot->runner) {
+    return std::unexpected(DriveRunnerError{drive_runner_error::ProviderConnectionUnavailable{}});
+  }
+  return slot->runner.get();
+}
+
+}  // namespace
+
 CompositeDriveRunner::CompositeDriveRunner(BoxedDriveRunner codex, BoxedDriveRunner claude,
                                            WaitingDriveRunner waiting)
     : waiting_(std::move(waiting)) {
@@ -160,37 +206,28 @@
 
 DriveRunCheck CompositeDriveRunner::validate_runtime(
     const grilling::RuntimeSelection& selection) const {
-  const HarnessSlot* found = slot(selection.harness);
-  if (found == nullptr) return incompatible();
-  // A slot without a runner still validates through the waiting checks, so a selection for a
-  // harness that could not be built can be chosen and stored.
-  if (!found->runner) return waiting_.validate_runtime(selection);
-  return found->runner->validate_runtime(selection);
+  return check_at_slot(slot(selection.harness), waiting_, selection,
+                       &DriveRunner::validate_runtime);
 }
 
 DriveRunCheck CompositeDriveRunner::validate_persisted_runtime(
     const grilling::RuntimeSelection& selection) const {
-  const HarnessSlot* found = slot(selection.harness);
-  if (found == nullptr) return incompatible();
-  if (!found->runner) return waiting_.validate_runtime(selection);
-  return found->runner->validate_persisted_runtime(selection);
+  return check_at_slot(slot(selection.harness), waiting_, selection,
+                       &DriveRunner::validate_persisted_runtime);
 }
 
 bool CompositeDriveRunner::connection_available(const grilling::RuntimeSelection& selection) {
-  const HarnessSlot* found = slot(selection.harness);
   // A missing slot or an empty slot reports the connection as unavailable.
-  return found != nullptr && found->runner && found->runner->connection_available(selection);
+  const auto runner = runner_at_slot(slot(selection.harness));
+  return runner && (*runner)->connection_available(selection);
 }
 
 DriveRunOutcome CompositeDriveRunner::run(DomainDriveRequest request,
                                           const std::filesystem::path& working_folder,
                                           const DriveProgressCallback& on_progress) {
-  const HarnessSlot* found = slot(request.snapshot.runtime_selection.harness);
-  // An unknown harness is IncompatibleRuntime. An empty slot is ProviderConnectionUnavailable, the
-  // same refusal the busy runner gives.
-  if (found == nullptr) return failure(drive_runner_error::IncompatibleRuntime{});
-  if (!found->runner) return failure(drive_runner_error::ProviderConnectionUnavailable{});
-  return found->runner->run(std::move(request), working_folder, on_progress);
+  auto runner = runner_at_slot(slot(request.snapshot.runtime_selection.harness));
+  if (!runner) return failure(std::move(runner).error());
+  return (*runner)->run(std::move(request), working_folder, on_progress);
 }
 
 // --- Availability cache -------------------------------------------------------------------
